When an effect answers the track's own layout with something the track cannot fit, `Insert::create` gives up at once, even if the effect would take another mono or stereo layout that does fit. A stereo track is then refused by an effect that settles on mono in and stereo out, although it may also accept mono in and out. The insert should try the other usable layouts for a mono or stereo track before refusing. Effects that fit on the first answer must behave as today, and a final refusal should still give the reason from that first answer.

At present `Insert::create` makes exactly one offer. It picks `kMono` or `kStereo` from the track, calls `setBusArrangements(offer, offer)` on the first instance, reads the channel counts back and passes them to `fitTrack`. If the kind is `Fit::Refused`, it sets `Status::Refused`, copies the reason and returns null. The plug-in's first choice is therefore final, whatever else the plug-in supports.

That is a weak way to negotiate. A plug-in that declines an offer keeps whatever arrangement it prefers, and that arrangement is not necessarily the only one it has. The interface description says that the host can ask what the plug-in uses after a refusal, and nothing stops the host from making another offer while the plug-in is still inactive. So the cause lies in `create`, which treats one unsuitable answer as proof that no suitable one exists.

Take a stereo track and an effect that answers stereo in and out with mono in and stereo out, but accepts mono in and out when asked. Today `fitTrack(2, 1, 2)` gives `Refused`, with the reason that a stereo input would need its channels mixed, and the caller gets null. With further offers, the second one is mono for both buses. The counts read back are 1 and 1, and `fitTrack(2, 1, 1)` gives `PerChannel` with two instances and two output channels.

A mono track shows the other case. Suppose an effect answers mono with the six-speaker arrangement 0x3F on both buses, and its only other layout is stereo in and out. Today the counts are 6 and 6, so the track is refused. With the new sequence, the offer of mono in and stereo out is declined as well, then stereo in and out is taken. `fitTrack(1, 2, 2)` gives `MonoToBoth` with two output channels, and `note()` begins with "the effect takes stereo in, stereo out: ".

I keep `fitTrack` as it is. It is a pure function of three numbers, the library test calls it directly, and its verdict on each combination is right. Loosening it so that mono in and stereo out fits a stereo track would mean choosing a way to mix channels, which the refusal reason rightly avoids. What is missing is a better set of counts to hand it, so the change belongs around the offer, in a file-local helper, `negotiate`, that makes an offer, reads the answer and asks `fitTrack` again.

The order of the offers matters, because the first fit wins. The track's own arrangement stays first, so an effect that fits today still gets the same single call and the same result. For a stereo track I put mono in and out next, because one instance per channel keeps both channels, and leave stereo in with mono out for last, because it reduces the track to one channel. For a mono track, mono in with stereo out comes first among the alternatives, since the input then goes in without being duplicated. Stereo in and out follows, and stereo in with mono out ends the list.

I judge each answer by the channel counts read back, not by the `tresult` of the offer. The present code already works that way, and it is the safer rule: a plug-in can decline an offer and still change to something that fits. The opposite case, a success code with another arrangement in place, is handled correctly for the same reason.

If no offer leads to a fit, the reason has to be chosen. I keep the one from the first answer. It describes how the effect responds to the track's own layout, which is what the user asked for, and it is the text that `create` reports today. The last answer would describe a layout that the user never requested. An effect for which a further offer cannot help also ends early: when the main input or output has no channels, an arrangement offer cannot add a bus, so `negotiate` stops after that answer.

The header allows a `trackChannels` of 1 or 2, or 0 to let the effect decide, and 0 is resolved before any offer is made. For any larger count I deliberately add no alternatives. Such a track is offered stereo today, and trying mono in and out as well could turn a refusal into a `PerChannel` fit that drops channels without a word. With only the first offer, the outcome for such a count does not change.

The second instance needs no search of its own. It is already offered `takenIn` and `takenOut`, which are read from the first instance after the fit is settled, so it goes straight to the arrangement that worked. If it answers differently, the existing check still refuses the insert. Only the comment there needs to say that this arrangement may come from a later offer.

`note()` compares the buses with a value it calls `offered`, which stops being accurate once there can be several offers. The comparison itself is right, because the note should stay empty only when both buses carry the track's own arrangement. I therefore share one helper for that arrangement between the offers and `note()`, and rename the local. The tools that play and render already print a non-empty note, so a user sees how the track was fitted after a later offer.

A test should use an effect that declines stereo in favour of mono in and stereo out but accepts mono in and out, and expect `Status::Ok`, `Fit::PerChannel` and an `instanceCount()` of 2. A second should give a mono track an effect whose only fitting layout is stereo, and expect `MonoToBoth`. A third should use an effect fixed at mono in and stereo out on a stereo track, and expect null with the first answer's reason. It is also worth checking that an effect that takes the first offer receives no other offer.

@@ -1,6 +1,7 @@
 /*
  * Runs one effect on a mono or stereo track by wrapping one or two plug-in instances. The creation
- * step offers the track's layout, reads back what the plug-in took and picks a routing, which the
+ * step offers the track's layout and reads back what the plug-in took. While the track does not fit
+ * the answer, it offers other mono and stereo layouts in turn. The fit decides the routing, which the
  * block processing then follows. When there are two instances, state and parameter changes go to
  * both so that the left and right channels stay alike. Controllers are written directly, while
  * processors get values from each instance's edit queue at the next block. A caller creates the
@@ -27,6 +28,34 @@
 
 namespace {
 std::string channelWord(int n) { return n == 1 ? "mono" : n == 2 ? "stereo" : std::to_string(n) + "-channel"; }
+
+// The track's own arrangement, which is offered first for both main buses.
+SpeakerArrangement trackArrangement(int track) { return track == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo; }
+
+// Arrangements offered together for the main input and the main output.
+struct Offer {
+  SpeakerArrangement in;
+  SpeakerArrangement out;
+};
+
+// The offers for a track, in the order they are made; the first answer the track fits is kept.
+std::vector<Offer> offersFor(int track) {
+  const SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
+  std::vector<Offer> offers;
+  offers.push_back({trackArrangement(track), trackArrangement(track)});
+  if (track == 1) {
+    // A mono input that goes in as it is comes before one that feeds both inputs.
+    offers.push_back({mono, stereo});
+    offers.push_back({stereo, stereo});
+    offers.push_back({stereo, mono});
+  } else if (track == 2) {
+    // One instance per channel keeps both channels; a mono output would leave only one.
+    offers.push_back({mono, mono});
+    offers.push_back({stereo, mono});
+  }
+  // Any other count gets no alternatives: a narrower layout would drop channels silently.
+  return offers;
+}
 }  // namespace
 
 // Each test relies on the ones before it. Past the first three, in and out are each 1 or 2; past
@@ -52,6 +81,26 @@
   return f;
 }
 
+namespace {
+// Makes the offers for the track until it fits what the plug-in took, and leaves the instance with
+// that arrangement. When no answer fits, the result is the refusal of the first one, since that
+// was the answer to the track's own layout.
+Fit negotiate(Instance& inst, int track) {
+  Fit refusal;
+  for (const Offer& offer : offersFor(track)) {
+    // The answer is read back from the buses whatever it was.
+    inst.setBusArrangements(offer.in, offer.out);
+    const int in = inst.channels(kInput), out = inst.channels(kOutput);
+    Fit fit = fitTrack(track, in, out);
+    if (fit.kind != Fit::Refused) return fit;
+    if (refusal.reason.empty()) refusal = std::move(fit);
+    // An offer cannot add a bus the effect does not have.
+    if (in < 1 || out < 1) break;
+  }
+  return refusal;
+}
+}  // namespace
+
 std::unique_ptr<Insert> Insert::create(Module& module, HostContext& host, const Setup& setup, Status& status,
                                        std::string& error) {
   std::unique_ptr<Insert> ins(new Insert);
@@ -76,10 +125,8 @@
   // Anything but a mono input, even a missing one, makes the track stereo.
   if (track < 1) track = first->channels(kInput) == 1 ? 1 : 2;
   ins->track_ = track;
-  const SpeakerArrangement offer = track == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  // The answer is read back from the buses whatever it was.
-  first->setBusArrangements(offer, offer);
-  ins->fit_ = fitTrack(track, first->channels(kInput), first->channels(kOutput));
+  // Refused here means that none of the offers led to an arrangement the track fits.
+  ins->fit_ = negotiate(*first, track);
   if (ins->fit_.kind == Fit::Refused) {
     status = Status::Refused;
     error = ins->fit_.reason;
@@ -92,7 +139,8 @@
     auto more = make();
     if (!more) return nullptr;
     // The offer is what the first instance took, not the track's own layout: mono for a stereo
-    // track split per channel. A different answer would make the two channels sound different.
+    // track split per channel. It may have come from a later offer; the earlier ones are not
+    // repeated here. A different answer would make the two channels sound different.
     more->setBusArrangements(takenIn, takenOut);
     if (more->arrangement(kInput) != takenIn || more->arrangement(kOutput) != takenOut) {
       status = Status::Refused;
@@ -122,8 +170,10 @@
 
 std::string Insert::note() const {
   const Instance& m = *instances_[0];
-  const SpeakerArrangement offered = track_ == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  if (m.arrangement(kInput) == offered && m.arrangement(kOutput) == offered) return {};
+  // Compared with the track's own arrangement, not with the offer that led to the fit, so a fit
+  // reached by a later offer is described too.
+  const SpeakerArrangement own = trackArrangement(track_);
+  if (m.arrangement(kInput) == own && m.arrangement(kOutput) == own) return {};
   std::string s = "the effect takes " + arrangementName(m.arrangement(kInput)) + " in, " +
                   arrangementName(m.arrangement(kOutput)) + " out: ";
   switch (fit_.kind) {
